When a file name is refused for being too long, the message gives its size in bytes but calls them characters. For a name with accented or other non-ASCII letters, that number matches nothing the user can count, and it does not say how much of the name fits.

For such a name, the message should give the length in characters and in bytes, state the limit in bytes, and say how many leading characters fit. A name that is not UTF-8 should have its length given in bytes only. Messages for plain ASCII names, and which names are refused, must stay as they are.

The length check in `fileNameProblem` compares `name.size()` with `kMaxFileName`, and the comment above it says plainly that the unit is bytes: a name of 300 bytes passes and one of 301 is refused. The text it returns puts the same `name.size()` in front of "characters long". The two units agree only while every character is one byte, which holds for ASCII and for nothing else.

Take a name made of 151 letters "é". In UTF-8 each takes two bytes, so the size is 302 and the name is refused, which is right. The present message is "is 302 characters long, and MODFLOW 6 reads at most 300 of a file name". The user counts 151 letters, well under 300, and has every reason to think the refusal is a mistake. The message also gives no hint of how far the name has to shrink.

With the new lines the same name gives "is 151 characters (302 bytes) long, and MODFLOW 6 reads at most 300 bytes of a file name, which hold its first 150 characters". Both numbers now carry the right unit, and the last part tells the user that one letter has to go. I include that part because the byte limit alone still leaves arithmetic to do, and the arithmetic is awkward when a name mixes letters of one, two and three bytes.

The simplest alternative is to replace the word "characters" with "bytes" everywhere. That would be accurate, but it changes the message for ordinary ASCII names, where "characters" is both true and easier to understand, and tests probably compare that text. So when the character count equals the byte count I keep the present wording unchanged. Moving the limit itself to characters would be worse: the comment sets the limit at 300 bytes, so names that do not fit would start to pass.

Counting needs a little care. I could count only the bytes that are not continuation bytes, but on a name that is not UTF-8 at all this yields a number that means nothing. A name in a one-byte encoding, say 301 bytes of 0xE9, would be reported as 301 characters by luck, while other bytes would give nonsense. Instead `characterBytes` takes the length from the lead byte and checks that the continuation bytes follow, and `countCharacters` returns an empty optional as soon as that fails. An empty optional is also how this code's number readers report a malformed word, so the convention is familiar.

For a name that fails the check, the message speaks of bytes only: those 301 bytes of 0xE9 give "is 301 bytes long, and MODFLOW 6 reads at most 300 bytes of a file name". The check is not a full UTF-8 validator, because it lets through overlong three- and four-byte forms and encoded surrogates. That is acceptable here, since only the wording of a refusal depends on it, and I say so in the comment on the helper.

The number of characters that fit needs the cut to fall between two characters. Byte 300 may lie in the middle of one, so I start there and step back while the byte is a continuation byte. Consider "a" followed by 150 letters "é": 301 bytes and 151 characters. The last "é" occupies bytes 299 and 300, so the end moves back to 299, and the prefix holds 150 characters. Reading `name[kMaxFileName]` is safe because this branch runs only when the size is greater than that limit. The loop also stops in time, because the whole name has already been found well formed by then, so a lead byte is at most three bytes back.

"Character" here means a code point. A letter typed as a base letter plus a combining accent counts as two, so the figure can still differ from what the eye sees on such names. Grouping them would need Unicode tables, which is far too much for one message, and the count is still much closer than the byte total.

Nothing changes for callers in terms of types or of which names are accepted. Both the model composition and the tag check in the MODFLOW 6 program take the result as a string, and the decision still rests on the same comparison, so an empty result appears for the same names as before. The opening comment gains a sentence about the two units, since a reader who meets a character count next to a byte limit will wonder which one decides.

Tests should pin the ASCII text at 301 characters exactly as it is now, and an empty result at exactly 300 bytes, once in ASCII and once as 150 letters "é". Beyond those, I would want the 302-byte example, the 301-byte one where the limit splits a letter, and a name that is not UTF-8. A name cut short in the middle of its last character is worth one more case, because it must take the bytes-only wording and must not read past the end.

@@ -4,6 +4,8 @@
  * state is kept between calls: the position in a line lives in the caller's `pos`, which nextWord
  * advances. The number readers report a malformed word by an empty optional rather than by
  * throwing. fileNameProblem comes before fileWord, whose choice of quotes relies on its result.
+ * The limit on a file name is in bytes; characters (UTF-8 code points) are counted only to word
+ * the refusal of a name that is too long.
  */
 #include "mf6/text.h"
 
@@ -17,6 +19,9 @@
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether every character of `word` may stand in a number of the program's
 // own form: digits, ".", "e", "E" and signs.
@@ -27,6 +32,38 @@
     if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') return false;
   }
   return true;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `text`;
+// 0 when none starts there. Overlong forms of three and four bytes and surrogates pass: the
+// result only serves to count.
+std::size_t characterBytes(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[at + k])) return 0;
+  }
+  return length;
+}
+
+// The number of characters of `text`; none when it is not UTF-8.
+std::optional<std::size_t> countCharacters(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t bytes = characterBytes(text, at);
+    if (bytes == 0) return std::nullopt;
+    at += bytes;
+  }
+  return count;
 }
 
 }  // namespace
@@ -189,8 +226,24 @@
   }
   // A name of exactly 300 bytes still passes; 301 is refused.
   if (name.size() > kMaxFileName) {
-    return "is " + std::to_string(name.size()) + " characters long, and MODFLOW 6 reads at most " +
-           std::to_string(kMaxFileName) + " of a file name";
+    const std::string bytes = std::to_string(name.size());
+    const std::string limit = std::to_string(kMaxFileName);
+    const std::optional<std::size_t> characters = countCharacters(name);
+    if (!characters) {
+      return "is " + bytes + " bytes long, and MODFLOW 6 reads at most " + limit +
+             " bytes of a file name";
+    }
+    if (*characters == name.size()) {
+      return "is " + bytes + " characters long, and MODFLOW 6 reads at most " + limit +
+             " of a file name";
+    }
+    // The limit may fall inside a character, which then does not fit.
+    std::size_t end = kMaxFileName;
+    while (isContinuation(name[end])) --end;
+    const std::size_t fitting = countCharacters(name.substr(0, end)).value_or(0);
+    return "is " + std::to_string(*characters) + " characters (" + bytes +
+           " bytes) long, and MODFLOW 6 reads at most " + limit +
+           " bytes of a file name, which hold its first " + std::to_string(fitting) + " characters";
   }
   return {};
 }
